The foreground calculation and the preparation of a background calculation repeat the same steps: the test for a zero combustion coefficient, the plan check, and the error handling around preparing the zone model. The results window and the report likewise repeat the lookup of a stored run. A change to a message or a condition has to be made twice, and the two ways of starting a calculation can drift apart unnoticed. Each of these steps should exist once and serve both of its users. Messages, their order, return values and the hiding of the progress window must stay as they are.

There are two ways to start a calculation here, and they ask the same things of the model. `XQ_Proc_Calculate` tests `ModelParams.Nu` for zero, shows a warning, opens the options at page 1 and stops. After that it calls `plan.CheckErrors` with the callback from `XqCheckMessageProc`. For a scenario, `PrepareXqForCalc` does the same in the same order, down to an identical warning text, and differs in these steps only in returning `nullptr` instead of plain `return`.

The preparation step is doubled as well. Both functions call `PrepareZoneMath(plan, *zoneMath)` inside a `try`, catch `EQvError`, and pass the same prefix plus `e.message()` to `XqProcError`. The only real difference is that the foreground version calls `progress->hide()` before the error box opens, since it has a window on screen and the other function has none.

The third pair is the stored run. `ShowXqResultFromFile` and `ShowXqReportFromFile` both build the file name with `GetXqResultFileName`, call `FetchResultFile`, report a refusal through `XqProcError`, and return false when `QFileInfo(fileName).isFile()` is false. Only after this do they part: one loads a `TZoneMath`, while the other hands the file name to `TXqReport`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the warning or adds a condition in one function, a scenario refused by the foreground run could still pass the preparation for a background run, or the reverse. For a program that computes fire times, the two entries should accept the same models, so I want that rule written in one place.

I add three helpers to the unnamed namespace. `XqProcModelPasses` holds the coefficient test and the plan check, `XqProcPrepare` holds the preparation with its error message, and `XqProcStoredRun` finds the file of a stored run. They have internal linkage, so the header and the callers stay as they are. The first one calls `EditFireModelOptions` and `XqCheckMessageProc`, which are defined further down in the file, but the file's own header declares both, so no forward declaration is needed.

The two gate sequences differ in one respect. The foreground function also serves models that are not scenarios: for them it skips the coefficient test and passes `!isScenario` as the last argument of `CheckErrors`. The other function passes a literal `false`. I let the helper read `AModel.IsScenario()` itself. `PrepareXqForCalc` turns away anything that is not a scenario before it reaches this point, so the flag is true there, the coefficient is tested, and the last argument is again `false`. I prefer this to a flag parameter, which a caller could set to something that contradicts the model.

Take a scenario whose `Nu` is 0. Under the present lines the foreground run shows the warning, calls `EditFireModelOptions(AModel, 1)` and returns without calling `CheckErrors`; the other entry does the same and returns `nullptr`. With the helper, `isScenario` is true and `IsZero` is true, so the same warning appears, the same page opens, and the helper gives false. Each caller then leaves in its own way. As before, the calculation does not go on by itself once the options are closed.

Now take the same `Nu` of 0 in a model that is not a scenario, checked from the foreground command. At present `isScenario && IsZero(...)` is false, so no warning is shown and `CheckErrors` receives true as its last argument. The helper evaluates the same expression and passes the same value. The foreground function keeps its own `isScenario`, because it still needs it right after the gates to tell the user that no errors were found.

For the preparation I considered letting the exception escape from a helper and having each caller catch it, but that would leave both `catch` blocks where they are and save nothing. Returning the error text would move the duplication to the callers in another form. Instead, `XqProcPrepare` takes the progress window as a pointer that may be null. The foreground run passes `progress`, and the background preparation passes `nullptr`.

The order inside that `catch` matters. The scope guard in the foreground function also hides the window, but it acts only when the function returns, which is after the user has closed the error box. The helper therefore hides the window first and reports second, exactly as the present code does. When the guard runs afterwards, its `isVisible()` test finds the window already hidden and does nothing more. I move the comment explaining this along with the call, since the reason would otherwise be lost. Exceptions of other types pass through the helper as they pass through the present `try`.

`XqProcStoredRun` returns a `QString`, with an empty string standing for "nothing to show". A separate status is unnecessary, because both callers answer false to a refusal and to a missing file alike, and the message for the refusal has been given inside the helper. An empty string cannot be mistaken for a usable result, since a name is returned only when `isFile()` is true for it, and that is never so for an empty path.

Suppose `FetchResultFile` returns the text "refused". Today either function shows that text once and returns false; with the helper the text is shown once, the name comes back empty, and the caller returns false. If the fetch returns an empty text and no file exists, there is no message in either version and the answer is again false. If the file exists, its name comes back unchanged and goes to the serializer or to `TXqReport`. The null tests on `AModel` and `AProject` stay in front of the call, so dereferencing both for the helper's reference parameters is safe.

I leave some similar code alone. The two functions word their refusal of non-scenarios differently, and the foreground one offers to go on with a check only, so those are separate behaviours rather than copies. The demand for a saved project belongs only to the background preparation and must not slip into the shared gates, where it would start refusing foreground runs.

Since the behaviour should not move, tests should pin down that both entries agree. With `Nu` at 0, each entry should give one warning and one request for options page 1, and the preparation should return `nullptr`. A model that is not a scenario should be checked from the foreground command without that warning. For stored runs, a missing file should give false with no message from both the results window and the report, and a refused fetch should give false with exactly one message. A failing preparation in the foreground deserves a check that the progress window is already hidden when the error box opens.

@@ -136,6 +136,55 @@
     plan->XqResultInfo()->Setup();
     AProject.SetNeedSave(true);
     return true;
+}
+
+// The gates shared by foreground and background runs: the combustion coefficient of a scenario,
+// then the checks of the plan. False means that the run must not go on.
+bool XqProcModelPasses(TFireModel &AModel, TFMScenario &AProject)
+{
+    TGraphicXQ &plan = *AModel.Ovindra();
+    const bool isScenario = AModel.IsScenario();
+    // Stops before the model check when the coefficient is zero and opens the options at page 1.
+    // The calculation does not resume by itself afterwards; the user has to start it again.
+    if (isScenario && IsZero(plan.XQOptions()->ModelParams.Nu)) {
+        UserPrompts().Message(
+            QApplication::activeWindow(), TPromptIcon::Warning, QString(),
+            QStringLiteral("Не указан коэффициент полноты сгорания.\r\nУкажите коэффициент в настройках"));
+        EditFireModelOptions(&AModel, 1);
+        return false;
+    }
+    // Problems found are reported through the callback, so a failed check returns without a
+    // message of its own.
+    return plan.CheckErrors(!AModel.IsmModelNil(), XqCheckMessageProc(AModel, AProject), !isScenario);
+}
+
+// Prepares AZoneMath from the plan; a failure is reported and gives false. AProgress is the
+// window shown for the run, nullptr when there is none.
+bool XqProcPrepare(TGraphicXQ &APlan, TZoneMath &AZoneMath, Tf_progress *AProgress)
+{
+    try {
+        PrepareZoneMath(APlan, AZoneMath);
+        return true;
+    } catch (const EQvError &e) {
+        // Hidden by hand before the message, because the caller's scope guard would act only after
+        // the user had closed the error box.
+        if (AProgress != nullptr)
+            AProgress->hide();
+        XqProcError(QStringLiteral("Ошибка при инициализации расчета: \r\n") + e.message());
+        return false;
+    }
+}
+
+// The file of the stored run, unpacked from the package when needed; empty when there is none.
+// No stored run is an ordinary case and gives no message, unlike a refused fetch.
+QString XqProcStoredRun(const TFireModel &AModel, TFMScenario &AProject)
+{
+    const QString fileName = AProject.GetXqResultFileName(&AModel);
+    if (const QString refused = AProject.FetchResultFile(fileName); !refused.isEmpty()) {
+        XqProcError(refused);
+        return QString();
+    }
+    return QFileInfo(fileName).isFile() ? fileName : QString();
 }
 
 } // namespace
@@ -216,18 +265,7 @@
                            "пожара.\r\nПродолжить?"),
             pbOk | pbCancel, pbNone) != pbOk)
         return;
-    // Stops before the model check when the coefficient is zero and opens the options at page 1.
-    // The calculation does not resume by itself afterwards; the user has to start it again.
-    if (isScenario && IsZero(plan.XQOptions()->ModelParams.Nu)) {
-        UserPrompts().Message(
-            QApplication::activeWindow(), TPromptIcon::Warning, QString(),
-            QStringLiteral("Не указан коэффициент полноты сгорания.\r\nУкажите коэффициент в настройках"));
-        EditFireModelOptions(AModel, 1);
-        return;
-    }
-    // Problems found are reported through the callback, so a failed check returns without a
-    // message of its own.
-    if (!plan.CheckErrors(!AModel->IsmModelNil(), XqCheckMessageProc(*AModel, *AProject), !isScenario))
+    if (!XqProcModelPasses(*AModel, *AProject))
         return;
     if (!isScenario) {
         UserPrompts().Message(QApplication::activeWindow(), TPromptIcon::Information, QString(),
@@ -249,15 +287,8 @@
             progress->hide();
     });
 
-    try {
-        PrepareZoneMath(plan, *zoneMath);
-    } catch (const EQvError &e) {
-        // Hidden by hand before the message, because the scope guard would act only after the user
-        // had closed the error box.
-        progress->hide();
-        XqProcError(QStringLiteral("Ошибка при инициализации расчета: \r\n") + e.message());
-        return;
-    }
+    if (!XqProcPrepare(plan, *zoneMath, progress))
+        return;
 
     // Taken before the run starts, so the hash written with the result belongs to the plan the
     // calculation was prepared from.
@@ -319,22 +350,11 @@
                               QStringLiteral("Перед расчетом необходимо сохранить проект"));
         return nullptr;
     }
-    if (IsZero(plan.XQOptions()->ModelParams.Nu)) {
-        UserPrompts().Message(
-            QApplication::activeWindow(), TPromptIcon::Warning, QString(),
-            QStringLiteral("Не указан коэффициент полноты сгорания.\r\nУкажите коэффициент в настройках"));
-        EditFireModelOptions(AModel, 1);
-        return nullptr;
-    }
-    if (!plan.CheckErrors(!AModel->IsmModelNil(), XqCheckMessageProc(*AModel, *AProject), false))
+    if (!XqProcModelPasses(*AModel, *AProject))
         return nullptr;
     auto zoneMath = std::make_unique<TZoneMath>();
-    try {
-        PrepareZoneMath(plan, *zoneMath);
-    } catch (const EQvError &e) {
-        XqProcError(QStringLiteral("Ошибка при инициализации расчета: \r\n") + e.message());
+    if (!XqProcPrepare(plan, *zoneMath, nullptr))
         return nullptr;
-    }
     return zoneMath;
 }
 
@@ -344,15 +364,8 @@
 {
     if (AModel == nullptr || AProject == nullptr)
         return false;
-    const QString fileName = AProject->GetXqResultFileName(AModel);
-    // A stored run is unpacked from the package when it is shown.
-    if (const QString refused = AProject->FetchResultFile(fileName); !refused.isEmpty()) {
-        XqProcError(refused);
-        return false;
-    }
-    // No stored run is an ordinary case and gives false without a message, unlike a refused fetch
-    // or a damaged file.
-    if (!QFileInfo(fileName).isFile())
+    const QString fileName = XqProcStoredRun(*AModel, *AProject);
+    if (fileName.isEmpty())
         return false;
     TZoneMath zoneMath;
     try {
@@ -377,12 +390,8 @@
 {
     if (AModel == nullptr || AProject == nullptr)
         return false;
-    const QString fileName = AProject->GetXqResultFileName(AModel);
-    if (const QString refused = AProject->FetchResultFile(fileName); !refused.isEmpty()) {
-        XqProcError(refused);
-        return false;
-    }
-    if (!QFileInfo(fileName).isFile())
+    const QString fileName = XqProcStoredRun(*AModel, *AProject);
+    if (fileName.isEmpty())
         return false;
     // The report takes the file name rather than a loaded TZoneMath, so only the fetch and the
     // presence of the file are checked here.
